The host tests say that a drive's commands reach the drive and leave the rest of the host alone, but they prove less than that. No host has a second tape drive, so a command sent to a neighbouring drive would go unnoticed. Data is only read back the way it was written, which also succeeds on the wrong tape. A disk whose command record is missing counts as a disk that was sent nothing. Please cover hosts with two drives, including one held while the other is used, check the tapes themselves, and make a missing disk record a failure.

These tests exist to show that the library finds the right generic SCSI node when node numbers and tape numbers disagree. A mistake there sends commands to a device that belongs to somebody else. So the tests have to establish two things: the intended drive received the commands, and nothing else on the host did. Both are checked more weakly than the comments suggest.

The first weakness is in `disk_record`. It builds a string from an `std::ifstream` and never asks whether the file opened. A missing file therefore gives the empty string, which is exactly what the callers that expect no commands compare against. If `disk_record_path` ever pointed somewhere else, every check that a disk was sent nothing would go on passing.

I know that `write_host_layout` promises each disk a directory and an empty record, so after `layout` a missing record is always an error. I make `disk_record` report it with `ADD_FAILURE`, naming the disk and the path. The function returns a string, so an `ASSERT_` macro does not fit there, and a non-fatal failure is enough to turn the test red. For disk 0 with no record, the present lines return "" and the comparison succeeds; with the new lines the comparison still succeeds, but the test fails with the path in its message.

The second weakness is in `write_and_read_through_scsi`. It writes three blocks of 4096 bytes and reads them back through the same descriptor. If that descriptor led to the wrong tape, both halves would go to the same wrong place and the bytes would match. The round trip proves that the route is consistent, not that it ends at the named drive.

The tape therefore has to be examined by a path that does not pass through a device node. `kro::vdrive::block_data` gives the bytes of a block from the drive directory, by drive number, partition and position. A helper that compares blocks 0 to 2 of drive n with the expected contents closes this gap. The alternative is `tape()`, but its notation holds only lengths, so it cannot distinguish two tapes that both carry blocks of 4096 bytes.

Contents must also differ between rounds, or blocks left by an earlier round would satisfy a later one. The helper `block` already takes a serial, so `write_and_read_through_scsi` gets one with a default of 0 and uses `serial + k`. In the table of drive names I derive the serial from the index of the case. The first byte of block 0 is then 0 in the first case and 55 in the second, since 10 * 131 modulo 251 is 55. Under the present lines it is 0 in both.

The third weakness is the missing neighbour. With a single drive, a wrong node can only be a disk or nothing. Two drives make a more dangerous mistake possible, because the neighbour accepts tape commands. With one disk first, I expect the disk on `/dev/sg0`, drive 0 on `/dev/sg1` and drive 1 on `/dev/sg2`. Matching numbers for `/dev/nst1` gives `/dev/sg1`, which is a working tape drive holding someone else's data.

The new two-drive test opens both drives at once behind zero, one and two disks, and expects `/dev/sg` plus the disk count plus the drive number. The second drive is opened through a symbolic link, so that following a name is tested on a drive other than 0. With one disk, drive 0 is written with serial 20 and drive 1 with serial 30, so their first bytes are 110 and 165. If both descriptors led to `/dev/sg1`, each round trip would still succeed, but the direct look at the tapes would fail.

Both writes are finished before either tape is examined. That order matters: if I checked drive 0 before writing drive 1, a later overwrite of drive 0 would be missed. Each descriptor is closed before its tape is read from the directory, because I would rather not depend on how the drive directory treats a drive that is still open.

Without a readable device tree, the library falls back on the table's node, but only after the kernel confirms it. The case table gains a `drive` field with a default of 0, so the existing rows stay as they are. For drive 1 with no disks, `/dev/sg1` is its own node and the write should return 512. With one disk the same node is drive 0, so I expect -1, `KRO_ENODEV` and the message naming `/dev/sg1` and `/dev/nst1`. This assumes that the confirmation tells two tapes apart rather than merely checking that the node is a tape, which the message wording implies.

Two more rows complete the table: two disks with no tree, and a second drive with no generic SCSI driver. The old check looked only at disk 0 and only when there was a disk. A loop over `c.disks` covers both situations, so the condition is no longer needed. For the rows on drive 1, I also check that the tape of drive 0 is still blank, since an error code alone does not show where a command went.

Holding is the other place where a neighbour matters. In a further test, one process holds drive 0 through SCSI while a child process writes to drive 1. A wrong guess by the child would meet the held drive and be refused. The holder writes a block of 1024 bytes and the child one of 2048, so the tape notation tells them apart: "B1024 FM FM FM" and "B2048 FM FM FM", where the extra marks are those written at close.

The child must not use the test macros, because a fatal failure there would return from the test body in the wrong process. It evaluates its steps in one expression and ends with `_exit`, with 0 on success and 100 plus `kro_errno` otherwise. It rewinds through the tape node before switching to SCSI, as the parent does, so both drives start from a known position.

The disk's own test can also show that records belong to the right disk. With two disks, an INQUIRY sent to `/dev/sg0` should appear in the record of disk 0 and leave that of disk 1 empty. If the records were shared or swapped, the checks on disks elsewhere would lose their meaning. Apart from that, the existing expectations are kept, and the comments that speak of a single disk need to mention the neighbouring drive.

@@ -1,7 +1,8 @@
 // Drives on hosts like real servers: disks found before the tapes (so the
 // generic SCSI node numbers differ from the tape numbers), persistent
-// names, a device tree that cannot be read, no generic SCSI driver, and a
-// second process reaching for a drive another one holds.
+// names, a second drive beside the first, a device tree that cannot be
+// read, no generic SCSI driver, and a second process reaching for a drive
+// another one holds.
 #include <gtest/gtest.h>
 
 #include <scsi/sg.h>
@@ -32,10 +33,22 @@
     void layout(int disks, bool sysfs = true, bool sg = true) {
         ASSERT_EQ(kro::vdrive::write_host_layout(dir(), {disks, sysfs, sg}), "");
     }
-    // Every command disk m was sent, one line of hex each.
+    // Drive 1, of the same model as drive 0, beside it.
+    void second_drive() {
+        ASSERT_EQ(kro::vdrive::create_drive(dir(), 1, options()), "");
+    }
+    // Every command disk m was sent, one line of hex each. A disk without a
+    // record fails the test: an empty text would prove nothing then.
     std::string disk_record(int m = 0) {
-        std::ifstream in(kro::vdrive::disk_record_path(dir(), m));
+        const std::string path = kro::vdrive::disk_record_path(dir(), m);
+        std::ifstream in(path);
+        if (!in)
+            ADD_FAILURE() << "disk " << m << " has no record " << path;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    void expect_disks_sent_nothing(int disks) {
+        for (int m = 0; m < disks; ++m)
+            EXPECT_EQ(disk_record(m), "") << "disk " << m;
     }
     std::string product(kro_descriptor d) {
         kro_stat *s = kro_alloc_stat();
@@ -45,12 +58,13 @@
         kro_free_stat(s);
         return text;
     }
-    // Three blocks and a file mark written and read back, all through SCSI.
-    void write_and_read_through_scsi(kro_descriptor d) {
+    // Three blocks and a file mark written and read back, all through SCSI;
+    // block k holds block(4096, serial + k).
+    void write_and_read_through_scsi(kro_descriptor d, int serial = 0) {
         ASSERT_EQ(kro_rewind(d), 0) << kro_get_error(nullptr);
         ASSERT_EQ(kro_all_scsi(d), 0) << kro_get_error(nullptr);
         for (int k = 0; k < 3; ++k) {
-            const auto b = kro::testing::block(4096, k);
+            const auto b = kro::testing::block(4096, serial + k);
             ASSERT_EQ(kro_write(d, b.data(), 4096), 4096) << kro_get_error(nullptr);
         }
         ASSERT_EQ(kro_writefm(d), 0) << kro_get_error(nullptr);
@@ -59,7 +73,18 @@
             std::vector<char> b(8192);
             ASSERT_EQ(kro_read(d, b.data(), 8192), 4096) << kro_get_error(nullptr);
             b.resize(4096);
-            EXPECT_EQ(b, kro::testing::block(4096, k));
+            EXPECT_EQ(b, kro::testing::block(4096, serial + k));
+        }
+    }
+    // The same three blocks on the tape of drive n itself, taken from the
+    // drive directory and not through any device node.
+    void expect_blocks_on_tape(int n, int serial = 0) {
+        for (int k = 0; k < 3; ++k) {
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(kro::vdrive::block_data(dir(), n, 0, static_cast<uint64_t>(k), bytes), "");
+            EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()),
+                      kro::testing::block(4096, serial + k))
+                << "block " << k << " of drive " << n;
         }
     }
 };
@@ -96,16 +121,87 @@
             listed.push_back(*p);
         EXPECT_EQ(listed, (std::vector<std::string>{"/dev/nst0", generic, "/dev/st0"}));
         EXPECT_EQ(product(d.get()), "ULT3580-TD9");
-        write_and_read_through_scsi(d.get());
-        for (int m = 0; m < c.disks; ++m)
-            EXPECT_EQ(disk_record(m), "") << "disk " << m;
+        // Other bytes in every case: the tape keeps those of the last one.
+        const int serial = 10 * static_cast<int>(&c - cases);
+        write_and_read_through_scsi(d.get(), serial);
+        d.reset();
+        expect_blocks_on_tape(0, serial);
+        expect_disks_sent_nothing(c.disks);
     }
     ASSERT_EQ(chdir("/"), 0);
 }
 
-// The disk itself answers as a disk and notes what it was sent.
+// Two drives of one model side by side, both open at once: each is reached
+// through its own generic node. The tapes are looked at directly as well,
+// for a block written to the wrong tape reads back right through the same
+// wrong node.
+TEST_F(HostTest, TwoDrivesEachOnItsOwnGenericNode) {
+    second_drive();
+    const std::string link = dir() + "/second-tape";
+    ASSERT_EQ(symlink("/dev/nst1", link.c_str()), 0);
+    const std::string names[] = {"/dev/nst0", link};
+    for (int disks : {0, 1, 2}) {
+        SCOPED_TRACE("disks first: " + std::to_string(disks));
+        layout(disks);
+        Descriptor drives[2];
+        for (int n = 0; n < 2; ++n) {
+            drives[n].reset(kro_open(names[n].c_str(), 0));
+            ASSERT_TRUE(drives[n]) << names[n] << ": " << kro_get_error(nullptr);
+            const std::string node = "/dev/nst" + std::to_string(n);
+            EXPECT_STREQ(drives[n]->basename, node.c_str());
+            const std::string generic = "/dev/sg" + std::to_string(disks + n);
+            EXPECT_STREQ(kro_get_scsi_devname(drives[n].get()), generic.c_str());
+        }
+        // Both are written before either tape is looked at.
+        for (int n = 0; n < 2; ++n)
+            write_and_read_through_scsi(drives[n].get(), 10 * (2 * disks + n));
+        for (int n = 0; n < 2; ++n) {
+            drives[n].reset();
+            expect_blocks_on_tape(n, 10 * (2 * disks + n));
+        }
+        expect_disks_sent_nothing(disks);
+    }
+}
+
+// A drive held through its generic node leaves the one beside it free for
+// another process, and each tape gets what was written for it.
+TEST_F(HostTest, AHeldDriveLeavesItsNeighbourFree) {
+    second_drive();
+    layout(1);
+    Descriptor d(kro_open("/dev/nst0", 0));
+    ASSERT_TRUE(d) << kro_get_error(nullptr);
+    ASSERT_EQ(kro_rewind(d.get()), 0) << kro_get_error(nullptr);
+    ASSERT_EQ(kro_all_scsi(d.get()), 0) << kro_get_error(nullptr);
+    const auto held = kro::testing::block(1024);
+    ASSERT_EQ(kro_write(d.get(), held.data(), 1024), 1024) << kro_get_error(nullptr);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto b = kro::testing::block(2048, 1);
+        kro_descriptor other = kro_open("/dev/nst1", 0);
+        const bool done = other != nullptr && kro_rewind(other) == 0 && kro_all_scsi(other) == 0 &&
+                          kro_write(other, b.data(), 2048) == 2048 && kro_writefm(other) == 0;
+        if (!done)
+            _exit(100 + kro_errno);
+        kro_close(other);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(kro_writefm(d.get()), 0) << kro_get_error(nullptr);
+    d.reset();
+    EXPECT_EQ(tape(0), "B1024 FM FM FM");
+    EXPECT_EQ(tape(1), "B2048 FM FM FM");
+    expect_disks_sent_nothing(1);
+}
+
+// The disk itself answers as a disk and notes what it was sent, in a record
+// of its own.
 TEST_F(HostTest, TheDiskAnswersAsADiskAndRecordsItsCommands) {
-    layout(1);
+    layout(2);
     const int fd = open_node("/dev/sg0", O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
@@ -122,13 +218,14 @@
     EXPECT_EQ(data[0], 0); // a direct-access device
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data) + 16, 12), "VIRTUAL-DISK");
     close_node(fd);
-    EXPECT_EQ(disk_record(), "12 00 00 00 24 00\n");
+    EXPECT_EQ(disk_record(0), "12 00 00 00 24 00\n");
+    EXPECT_EQ(disk_record(1), "");
 }
 
 // Where no generic node can be found for sure, nothing is sent through
 // SCSI: the operation fails with KRO_ENODEV naming the tape node, and the
-// disk is sent nothing. The table's node is used only once the kernel
-// confirms it is the tape's.
+// disks are sent nothing; the tape of a drive beside it stays blank. The
+// table's node is used only once the kernel confirms it is the tape's.
 TEST_F(HostTest, NoGuessingTheGenericNode) {
     struct Case {
         const char *what;
@@ -137,6 +234,7 @@
         bool sg;
         int code; // of the SCSI route
         const char *message;
+        int drive = 0; // 1: the second drive, with drive 0 beside it
     };
     const Case cases[] = {
         {"no device tree, the table's node is the tape's", 0, false, true, KRO_SUCCESS, ""},
@@ -145,12 +243,23 @@
         {"no generic SCSI driver", 0, true, false, KRO_ENODEV,
          "the kernel names no generic SCSI node for the tape drive /dev/nst0"},
         {"no generic SCSI driver, no device tree", 1, false, false, KRO_ENOENT, ""},
+        {"no device tree, two disks first", 2, false, true, KRO_ENODEV,
+         "/dev/sg0 is not the generic SCSI node of the tape drive /dev/nst0"},
+        {"second drive, no device tree, the table's node is its own", 0, false, true, KRO_SUCCESS,
+         "", 1},
+        {"second drive, no device tree, the table's node is the first drive", 1, false, true,
+         KRO_ENODEV, "/dev/sg1 is not the generic SCSI node of the tape drive /dev/nst1", 1},
+        {"second drive, no generic SCSI driver", 1, true, false, KRO_ENODEV,
+         "the kernel names no generic SCSI node for the tape drive /dev/nst1", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh_drive();
+        if (c.drive == 1)
+            second_drive();
         layout(c.disks, c.sysfs, c.sg);
-        Descriptor d(kro_open("/dev/nst0", 0));
+        const std::string node = "/dev/nst" + std::to_string(c.drive);
+        Descriptor d(kro_open(node.c_str(), 0));
         ASSERT_TRUE(d) << kro_get_error(nullptr);
         ASSERT_EQ(kro_rewind(d.get()), 0) << kro_get_error(nullptr);
         ASSERT_EQ(kro_all_scsi(d.get()), 0);
@@ -160,8 +269,9 @@
         EXPECT_EQ(r, c.code == KRO_SUCCESS ? 512 : -1);
         EXPECT_NE(std::string(kro_get_error(nullptr)).find(c.message), std::string::npos)
             << kro_get_error(nullptr);
-        if (c.disks > 0) {
-            EXPECT_EQ(disk_record(), "");
+        expect_disks_sent_nothing(c.disks);
+        if (c.drive == 1) {
+            EXPECT_EQ(tape(0), ""); // nothing went to the drive beside it
         }
     }
 }
